Changing the settings of a force-field affector that is already running leaves its noise box in the wrong place. Calling `setWorldSize` after `prepare` resizes the box from its corner, so it is no longer centred where it was. Calling `setMovementFrequency` during a swing makes the box jump to another point of the swing. If the swing is turned off, the box stays at its last displacement. A resized box should keep its centre, a new period should continue the swing from its present phase, and a stopped swing should bring the box back to rest at the next frame.

The position of the noise box rests on three members: `_basePosition`, the corner at rest, `_displacement`, the current swing offset, and `_movementFrequencyCount`, the seconds spent in the current swing. `prepare` sets the first and `preUpdateAffector` maintains the other two. The setters change the inputs of that position without touching any of them, so a change to a running affector leaves the box inconsistent with its own settings. The three symptoms share this cause, and I treat them as one fix.

The world size is the clearest case. `initialise` centres the box on the position it receives, and `prepare` saves the resulting corner. `setWorldSize` then only hands the new size to `_forceField`, whose setter is documented as storing the value and passing it to the calculation, so the corner probably stays put. With the affector at the origin and a size of 500 on each axis, the corner is at -250 on each axis. A new size of 1000 makes the box span -250 to 750, with its centre at 250. It should span -500 to 500.

The correction is half the difference between the old and the new size, added to `_basePosition`. I take the old size from `_forceField.getWorldSize()` and not from `_worldSize`. While generation is suppressed, `_worldSize` is updated and the field is not, so only the field's own value describes the box that the corner belongs to. In the example the shift is (500 - 1000) * 0.5 = -250, which moves the corner to -500. The field then gets `_basePosition + _displacement`, so a resize in the middle of a swing keeps the swing offset.

I could instead call `prepare` again from the setter, but that would read the derived position afresh and move the box to wherever the affector is now. The comment in `prepare` says that the box follows the affector only at the next `prepare`, so a resize should not do that as a side effect. Shifting the corner is also cheaper than initialising the field again. Before the first `prepare` there is no calculation and no corner to keep, so the shift depends on `getForceFieldCalculationFactory()` being non-null. I do not use `_prepared` for this, because what it holds before the first `prepare` would have to be checked first.

The period problem comes from the count being in seconds while the phase is the count divided by the period. Take a movement of (100, 0, 0), a period of 4 and a count of 1. The box is a quarter turn in and displaced by 100 on x. If the period becomes 2 and a frame of 0.1 seconds follows, the count is 1.1, the phase is 198 degrees and the displacement is about -30.9. The box jumps by roughly 131 units in one frame, and the particles suddenly sample a different part of the noise.

If `setMovementFrequency` scales the count by the ratio of the new period to the old one, the count of 1 becomes 0.5. The same frame then brings it to 0.6, the phase is 108 degrees and the displacement is about 95.1, which is a continuous step from 100. Storing a normalised phase instead of seconds would also work, but it would change the meaning of a member declared in the header, so I keep the seconds.

The ratio needs care at its limits. An old period of 0 gives an infinite or NaN result, and an infinite new period does too. In those cases, and when the new period is not positive, the count goes to 0. A swing that is switched off and on again through its period between two frames therefore starts from its beginning.

The third symptom is the early return in `preUpdateAffector`. It covers both a swing that is off and a frame longer than the period, and in both cases it leaves the field's corner alone. With a corner at rest of -250 and a displacement of 100, turning the swing off leaves the corner at -150 on x. I separate the two cases: an inactive swing clears the count and the displacement and puts the box back at `_basePosition`, so the corner returns to -250. The long-frame case still returns without moving anything.

I put the return to rest in `preUpdateAffector` and not in the setters, because the swing can be turned off through either the movement or the period, and one check there handles both. The field is only written when there is a displacement to undo. `prepare` must also clear `_displacement`, because it puts the field at the undisplaced corner. Without that, a resize straight after `prepare` would add an offset from an earlier swing.

Tests should pin down the corner after a resize at rest and during a swing, and the unchanged corner while generation is suppressed. They should also cover the 4 to 2 period change with the values above, and the return to the resting corner after `setMovementFrequency(0.f)` and after a zero movement, each followed by one frame. A resize right after a second `prepare` is worth its own case. Scripts set both movement values through the translator, and before the first frame the count is 0, so scaling it has no effect there.

@@ -4,6 +4,9 @@
  * preUpdateAffector places the corner relative to that remembered point, and updateFxAffector then
  * samples the force at each particle and adds it to the direction. prepare has to come first:
  * without it the field has no calculation and its forces are zero.
+ * Setters called on a running affector keep the box consistent: a new world size leaves the centre
+ * where it was, a new period continues the swing from its present phase, and once the swing is
+ * turned off the next frame puts the box back at the remembered corner.
  */
 #include "kite/particle3d/affectors/FxForceFieldAffector.h"
 
@@ -85,8 +88,16 @@
 void FxForceFieldAffector::setWorldSize(const Vec3& worldSize)
 {
     _worldSize = worldSize;
-    if (!_suppressGeneration)
-        _forceField.setWorldSize(worldSize);
+    if (_suppressGeneration)
+        return;
+    // The field stores only the corner, so a resize alone would move the centre. The old size is the
+    // field's own: _worldSize may have changed while generation was suppressed. Without a
+    // calculation there is no box yet, and prepare will centre it.
+    if (_forceField.getForceFieldCalculationFactory() != nullptr) {
+        _basePosition += (_forceField.getWorldSize() - worldSize) * 0.5f;
+        _forceField.setForceFieldPositionBase(_basePosition + _displacement);
+    }
+    _forceField.setWorldSize(worldSize);
 }
 
 void FxForceFieldAffector::setMovement(const Vec3& movement)
@@ -99,6 +110,14 @@
 
 void FxForceFieldAffector::setMovementFrequency(float movementFrequency)
 {
+    // The count is in seconds, so it is scaled with the period to keep the phase; otherwise the box
+    // would jump. Without a usable period on both sides there is no phase to keep, and the swing
+    // starts again from the beginning.
+    const float scaledCount = _movementFrequencyCount / _movementFrequency * movementFrequency;
+    if (movementFrequency > 0.f && std::isfinite(scaledCount))
+        _movementFrequencyCount = scaledCount;
+    else
+        _movementFrequencyCount = 0.f;
     _movementFrequency = movementFrequency;
     _movementSet = movementFrequency > 0.f;
 }
@@ -116,17 +135,29 @@
     // Swings are added to this saved corner, not to the already displaced one, so they do not
     // accumulate. If the affector moves afterwards, the box follows only at the next prepare.
     _basePosition = _forceField.getForceFieldPositionBase();
+    // The field is at the undisplaced corner now, whatever an earlier swing left behind.
+    _displacement = Vec3(0.f, 0.f, 0.f);
     _prepared = true;
 }
 
 void FxForceFieldAffector::preUpdateAffector(float deltaTime)
 {
-    // A swing of no length (also in a frame of no time) has no phase.
-    if (!_movementSet || _movementFrequency < deltaTime || !(_movementFrequency > 0.f))
+    // A swing of no length (also in a frame of no time) has no phase. Without a swing the box rests
+    // at the saved corner, so a displacement left from before the swing was turned off is undone.
+    if (!_movementSet || !(_movementFrequency > 0.f)) {
+        _movementFrequencyCount = 0.f;
+        if (_displacement != Vec3(0.f, 0.f, 0.f)) {
+            _displacement = Vec3(0.f, 0.f, 0.f);
+            _forceField.setForceFieldPositionBase(_basePosition);
+        }
+        return;
+    }
+    // A frame longer than the period leaves the box and the count as they are.
+    if (_movementFrequency < deltaTime)
         return;
     _movementFrequencyCount += deltaTime;
-    // Frames longer than the period were turned away above, so for a count within the period one
-    // subtraction brings it back into range.
+    // Longer frames were turned away above, so for a count within the period one subtraction brings
+    // it back into range.
     if (_movementFrequencyCount > _movementFrequency)
         _movementFrequencyCount -= _movementFrequency;
     // With a period of 5 seconds, a count of 1.25 is a quarter turn and displaces the box by the
